The structures manager tests cover the reuse of hidden structures thinly. A generator placed after one was hidden passes whether the hidden one returns or a new one is made. Nothing says which of two hidden walls comes back first, whether a tower that is shown again uses electricity again, or whether a monster can target a wall that is back on the map. The tests should settle these points, and also that creating a structure by id makes a new one beside a hidden one. Mistakes here would miscount the budget or fill the pool with duplicates.

The manager keeps each structure it makes in buildScriptPool and hides a removed one instead of destroying it. OnBuildObject is documented to show the first hidden structure of the same item id at the new point, and to make a new one when there is none. That rule carries two promises at once: the pool does not grow without need, and a structure that comes back behaves like a fresh one. The tests touch the rule in a few places, but they stop short of several of its consequences.

The clearest gap is in the generator part of the budget test. After item 120 is placed, the only check is that the counter reads "20 / 40", and the comment says outright that the generator is found at the back whether the hidden one is shown again or a new one is added. Suppose the pool holds 5 entries, with the hidden generator as the last of them. Correct reuse leaves 5 entries, while a manager that forgets to reuse leaves 6, and both give "20 / 40". Today both pass.

I take the pool's size just before that placement and require the same size afterwards. In the example, 5 entries pass and 6 fail. The comment then has to change, because the test no longer leaves the two outcomes open. I use ASSERT_EQ here because the following lines take the last entry as the generator and hide it by its buildIndex, so going on with a wrong pool would only blur the failure.

The upgrade a few lines later is the opposite case. The old phase is item 120 and is hidden, the next phase is item 121, and ReturnOnBuildObject must not turn the hidden 120 into it. The present check on "20 / 70" looks at electricity only. I add that the pool has grown by exactly one and that the old generator is still hidden. Together with the check before it, this shows both sides of the id rule on the same object.

The wall test already shows that one hidden wall returns at its new position with 800 HP. With a single hidden wall, the choice among several never arises. I add a second wall of item 60 while no wall of that id is hidden, which makes a third pool entry, and then hide the later wall before the earlier one. The next placement must show the earlier wall and leave the later one hidden, and the placement after that must bring the later one back. Hiding them in this order matters: a manager that reused whatever had been hidden longest would show the later wall and fail.

Electricity needs its own short test, because a wall books nothing and so cannot reveal a reuse path that forgets the budget. I use tower 66, which takes 5, and run the same round three times: placing it must give "5 / 20", and hiding it must give "0 / 20". If reuse skipped the booking, the second round would read "0 / 20" while the tower stands. If hiding failed to give the share back, the second placement would read "10 / 20". The pool must hold a single entry throughout, and that entry's buildIndex must stay 0, since hiding goes by that index.

The same test ends with the overload of CreateBuildObjPool that takes an id. It is documented to make a new, booked structure, so unlike OnBuildObject it should not look for a hidden one. With the one tower hidden, the call must bring the pool to 2 entries, leave the first tower hidden and put the counter at "5 / 20". Setting this beside the reuse rounds makes the difference between the two calls explicit. I leave out the overload that takes an Item, since it is documented as not booked and belongs to a different question.

The monster's target is the last consequence. In the present table a draw of 2 lands on the hidden wall and gives nullptr. After the loop I place item 61 again, check that the pool still holds 3 entries, and script the draw 2 once more. Now ChoiceBuild must return the object of the third entry. So the same draw gives nothing while the wall is hidden and gives the wall once it stands. I script the draw only after the placement, so that the placement cannot use it up.

I considered adding the tower rounds as further rows of the budget test's step table. Later code there depends on the generator being the last entry of the pool, so extra structures would disturb checks that have nothing to do with reuse. A separate test starts from "0 / 20" and an empty pool, which it asserts first, and its numbers can be followed without working through another sequence.

These expectations rest on what the manager documents about hidden structures, pool order and booking, so it should need no change. The existing checks keep their values; only the comment about the generator is reworded. I compare objects and pool sizes instead of names where identity is the point, because two walls of the same kind probably share a name and would make a weaker check.

@@ -100,16 +100,21 @@
     }
 
     // An upgrade of a generator is never refused and trades one phase's power for the next's.
+    const std::size_t pooled = build.buildScriptPool.size();
     build.OnBuildObject(Fresh(120), {8.0f, 0.0f, 8.0f});
     ASSERT_EQ(build.elecPowerText->String(), "20 / 40");
-    // The generator was last in the pool, so it is found at the back whether the hidden one is
-    // shown again or a new one is added.
+    // The generator hidden by the table's last step comes back instead of a new one being added.
+    // It was last in the pool, so it is still found at the back.
+    ASSERT_EQ(build.buildScriptPool.size(), pooled) << "the hidden generator is shown again";
     BuildItem& generator = *build.buildScriptPool.back();
     EXPECT_TRUE(build.ConfirmElecPower(Fresh(121).elecPower - Fresh(120).elecPower));
     build.OffBuildObject(generator.buildIndex);
     // Hiding the old phase takes its 20 off the maximum and the next phase adds 50: 40 - 20 + 50 =
     // 70. The hidden object's transform still tells where the new one goes.
     build.ReturnOnBuildObject(Fresh(121), generator.transform());
+    // The next phase has an id of its own, so the hidden old phase is not used for it.
+    EXPECT_EQ(build.buildScriptPool.size(), pooled + 1u);
+    EXPECT_FALSE(generator.gameObject().ActiveSelf());
     EXPECT_EQ(build.elecPowerText->String(), "20 / 70");
 
     // 20 - 7.5 gives a number with a fraction, while 70 is still written without one.
@@ -146,6 +151,44 @@
     // The wall takes the HP of the fresh item; the 640 of its former use does not come back.
     EXPECT_EQ(first.hp, 800.0f);
     EXPECT_TRUE(a.run.Saw("placed item 60 at (6, 6)"));
+
+    // Of two hidden walls the earlier in the pool comes back first, though it was hidden last.
+    build.OnBuildObject(Fresh(60), {7.0f, 0.0f, 6.0f});
+    ASSERT_EQ(build.buildScriptPool.size(), 3u) << "no wall of this id is hidden";
+    const BuildItem& later = *build.buildScriptPool.back();
+    build.OffBuildObject(later.buildIndex);
+    build.OffBuildObject(first.buildIndex);
+    build.OnBuildObject(Fresh(60), {8.0f, 0.0f, 6.0f});
+    EXPECT_TRUE(first.gameObject().ActiveSelf());
+    EXPECT_FALSE(later.gameObject().ActiveSelf());
+    build.OnBuildObject(Fresh(60), {9.0f, 0.0f, 6.0f});
+    EXPECT_TRUE(later.gameObject().ActiveSelf());
+    EXPECT_EQ(build.buildScriptPool.size(), 3u);
+}
+
+TEST(Electricity, ATowerShownAgainBooksItsShareAgain) {
+    ActionRun  a;
+    BuildMngr& build = *BuildMngr::instance;
+    ASSERT_TRUE(build.buildScriptPool.empty());
+    // The first round makes the tower, the others show the same one again.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        build.OnBuildObject(Fresh(66), {static_cast<float>(round) * 2.0f, 0.0f, 6.0f});
+        ASSERT_EQ(build.buildScriptPool.size(), 1u);
+        const BuildItem& tower = *build.buildScriptPool.front();
+        EXPECT_TRUE(tower.gameObject().ActiveSelf());
+        EXPECT_EQ(tower.buildIndex, 0);
+        EXPECT_EQ(build.elecPowerText->String(), "5 / 20");
+        build.OffBuildObject(tower.buildIndex);
+        EXPECT_FALSE(tower.gameObject().ActiveSelf());
+        EXPECT_EQ(build.elecPowerText->String(), "0 / 20");
+    }
+
+    // Creating by id makes a new tower, booked as well, and leaves the hidden one alone.
+    ASSERT_NE(build.CreateBuildObjPool(66, {8.0f, 0.0f, 6.0f}), nullptr);
+    EXPECT_EQ(build.buildScriptPool.size(), 2u);
+    EXPECT_FALSE(build.buildScriptPool.front()->gameObject().ActiveSelf());
+    EXPECT_EQ(build.elecPowerText->String(), "5 / 20");
 }
 
 TEST(Electricity, AMonsterPicksOneStructureByOneDrawAndNeverACampfire) {
@@ -170,6 +213,12 @@
         else
             EXPECT_EQ(picked, nullptr) << r.draw;
     }
+
+    // Once the hidden wall is shown again, the draw that gave nothing picks it.
+    build.OnBuildObject(Fresh(61), {8.0f, 0.0f, 6.0f});
+    ASSERT_EQ(build.buildScriptPool.size(), 3u);
+    engine::Random::ScriptInts({2});
+    EXPECT_EQ(build.ChoiceBuild(), &build.buildScriptPool[2]->gameObject());
 }
 
 TEST(Electricity, ANewEasyRunStartsWithTwoToFourTrapsOnFreeGroundNearTheOrigin) {
